The Sculptane tests only measure a bank's gain for the built-in curve and for the diagonal, so the plain job of the effect, applying a curve that the user has drawn, is barely checked. Straight-line curves that compress, lift or level the signal should give their exact gain in both banks and half way between them, also when redrawn while audio runs and with very short or over-long blocks. Tones in the outer bands must stay untouched, a bank without points must keep its gain, and every saved point must come back. Existing checks keep their strictness.

The gain checks in this file rest on two shapes: the default curve, and the diagonal that makeIdentity produces. The diagonal gives 0 dB at every level, so it cannot reveal a gain with the wrong sign or scale. The default curve is checked at three levels, and the one large gain among them is +20 dB at -40 dB. A user draws other curves, and nothing here says what those must do.

A straight line is the best shape for closing that gap, because its gain can be worked out by hand. The saved-bank test already shows the scale: a y of 0.5 is stored as -30 dB, so 0 is -60 dB and 1 is 0 dB. For a line between two end values, the input level gives x, the line gives y, and the gain is the output level minus the input level. I put that arithmetic into CurveLine::gainDb, so the expected figures come from the line itself and are not copied from the program's output.

Take a band at -25 dB and a line from 0 to 0.5. Here x is about 0.583 and y about 0.292, so the output level is -42.5 dB and the gain is -17.5 dB. The present lines have no case with that curve at all. At the same level the line from 0.5 to 1 gives +12.5 dB and the flat line at 0.5 gives -5 dB. The three lines therefore cover a strong cut, a lift and a mild cut.

I choose levels of -40, -25 and -10 dB. They stay away from the ends of the table, where the answer would depend on how the floor and the last entry are treated. The existing cases at -60 dB and +1 dB already look at those ends. The tolerances follow the ones in use: 0.2 dB for a value read through getGainForLevel and 0.3 dB for a gain measured through the block.

Each new check of the middle band's settled gain needs a reference response with both banks on the diagonal. The present code builds that reference by hand in amplitudeForBandLevel, in the static-gain test and in the morph test, each time with the same loop over the banks. Copying the loop again would bury the new cases in setup. I gather it into unityAmplitude and bandGainDb, and the existing tests use them with the same amplitudes, the same expected gains and the same tolerances.

bandResponse also needs splitting. Today it prepares the effect and then starts at position 0, so it cannot measure an effect that is already running. With settledResponse separate, a test can prepare once and measure repeatedly while the position moves on. The phase passed to toneAmplitude has to follow, so its start index becomes the start of the stretch plus sculptSettle. For a first call the start is 0, which leaves the existing callers with the index they have now.

Redrawing during playback matters because each bank's gain table is double-buffered: a rebuild writes the table that is not being read and then flips an index. A single rebuild before prepareToPlay cannot show a flip that works only once. The new test redraws each bank three times in a row while audio runs, and after each redraw it checks both the table value and the settled output. At the end it returns to bank A, which must still hold its last line after all the work on bank B.

The block size deserves its own test. The window is four samples long at sculptRate, as the comment beside that constant implies, so blocks of one or three samples are shorter than the window and make the detector rely on samples from earlier blocks. The class also documents that a block longer than the prepared size is processed in pieces, which a block of four times dynamicsBlock exercises. I compare settled gains and not individual samples, because the ramps in the shared block code may legitimately advance differently with the block length.

For the morph, the present test mixes the default curve with the diagonal. One of those two has zero gain, so half of the mean is always nothing. With a cutting line in bank A and a lifting line in bank B, the gains at -25 dB are -17.5 and +12.5 dB, and their mean is -2.5 dB. A blend of linear gains would land well above that, around +7 dB, so the test separates the two rules clearly even with a tolerance of 0.5 dB.

The split test uses only the diagonal, so it shows that the bands sum flat but not that a curve acts on the middle band alone. I add tones at 50 Hz and 12 kHz with the splits at 500 and 2000 Hz and the compressing line in bank A. What leaks from those tones into the middle band is tens of decibels down, so the result must stay within 0.1 dB of unity.

A tone at 1 kHz in the same setup proves that the curve is really at work, since otherwise the two outer checks would pass with a curve that does nothing. I ask only for more than 6 dB of reduction there. The detector follows the ripple of a 1 kHz tone over so short a window, and the outer bands contribute a little at that frequency, so an exact figure would be fragile.

The header promises that a bank without points keeps its table. The damaged-state test touches this only indirectly, for a bank that still had the default table. The direct case draws a line, empties the curve, rebuilds and expects exactly the same gain as before, then draws another line to confirm that the bank can still be changed. Exact equality is right because no entry should have been written.

For saved banks, the current assertions look at one point of bank B, its y value and its curve type. I compare every point of both banks after the reload, with x and y within 1.0e-5, as the existing y check does. I deliberately do not assert the restored gain right after loading, because tables are rebuilt on the message thread and whether a load does that at once still has to be checked.

One small addition concerns the defaults: both banks should start on the default gain of about +20 dB at a level of 0.01, not merely hold five points. I leave the recorded-output tests as they are. They catch any change in sound, but they cannot say whether a drawn curve is applied correctly, which is what these cases are for.

@@ -24,33 +24,97 @@
 constexpr int sculptSettle = (int) sculptRate / 2;
 constexpr int sculptMeasured = 4000;
 
-/** The middle band alone, limiter off, a sine of that amplitude and phase: the complex
-    amplitude of the output tone once everything has settled. */
-std::complex<double> bandResponse (S& s, double amplitude, double phase = 0.0)
+/** A transfer curve of one straight line: its output level at the floor and at 0 dB, on the
+    scale of the curve points (0 is -60 dB, 1 is 0 dB). */
+struct CurveLine
+{
+    float atFloor, atFull;
+
+    /** The gain the line asks for at an input level between the floor and 0 dB. */
+    double gainDb (double levelDb) const
+    {
+        const double x = 1.0 - levelDb / S::floorDb;
+        const double y = atFloor + (atFull - atFloor) * x;
+        return S::floorDb * (1.0 - y) - levelDb;
+    }
+};
+
+constexpr CurveLine diagonal { 0.0f, 1.0f };
+// Two to one downwards from the floor, two to one upwards to 0 dB, and everything at -30 dB.
+constexpr CurveLine drawnLines[] = { { 0.0f, 0.5f }, { 0.5f, 1.0f }, { 0.5f, 0.5f } };
+
+/** Makes the bank's curve that line and publishes its table. */
+void drawLine (S& s, int bank, const CurveLine& line)
+{
+    auto& curve = s.curves[(size_t) bank];
+    makeIdentity (curve);
+    {
+        const juce::ScopedLock sl (curve.points.getLock());
+        curve.points[0]->y = line.atFloor;
+        curve.points[1]->y = line.atFull;
+    }
+    s.rebuildGainTable (bank);
+}
+
+void drawDiagonals (S& s)
+{
+    for (int b = 0; b < S::numBanks; ++b)
+        drawLine (s, b, diagonal);
+}
+
+float linearLevel (double db)
+{
+    return (float) std::pow (10.0, db / 20.0);
+}
+
+/** Prepares the effect to give the middle band alone, limiter off. */
+void prepareBandOnly (S& s)
 {
     s.bandOnly = true;
     s.limiter.setEnabled (false);
     prepareEffect (s, sculptRate);
-    int position = 0;
+}
+
+/** Runs the prepared effect on from position with a sine of that amplitude and phase: the
+    complex amplitude of the output tone once everything has settled. */
+std::complex<double> settledResponse (S& s, double amplitude, int& position, double phase = 0.0, int blockSize = dynamicsBlock)
+{
+    const int start = position;
     std::vector<std::vector<float>> out;
     runSignal (
         s, [&] (int, int i)
         { return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * sculptHz * i / sculptRate + phase)); },
-        sculptSettle + sculptMeasured, position, &out);
-    return toneAmplitude (out[0].data() + sculptSettle, sculptMeasured, sculptHz, sculptRate, sculptSettle);
+        sculptSettle + sculptMeasured, position, &out, 2, blockSize);
+    return toneAmplitude (out[0].data() + sculptSettle, sculptMeasured, sculptHz, sculptRate, start + sculptSettle);
+}
+
+/** The settled response of the middle band alone from a fresh start. */
+std::complex<double> bandResponse (S& s, double amplitude, double phase = 0.0, int blockSize = dynamicsBlock)
+{
+    prepareBandOnly (s);
+    int position = 0;
+    return settledResponse (s, amplitude, position, phase, blockSize);
+}
+
+/** The output amplitude of the middle band with both banks the diagonal. */
+double unityAmplitude (double amplitude)
+{
+    S unity;
+    unity.getEnabledParam().setRealValue (1.0f);
+    drawDiagonals (unity);
+    return std::abs (bandResponse (unity, amplitude));
+}
+
+/** The gain in dB that the effect's curves give the middle band, against the diagonal. */
+double bandGainDb (S& s, double amplitude, int blockSize = dynamicsBlock)
+{
+    return 20.0 * std::log10 (std::abs (bandResponse (s, amplitude, 0.0, blockSize)) / unityAmplitude (amplitude));
 }
 
 /** The input amplitude whose middle band has that RMS level in dB. */
 double amplitudeForBandLevel (double db)
 {
-    S unity;
-    unity.getEnabledParam().setRealValue (1.0f);
-    for (int b = 0; b < S::numBanks; ++b)
-    {
-        makeIdentity (unity.curves[(size_t) b]);
-        unity.rebuildGainTable (b);
-    }
-    const double bandGain = std::abs (bandResponse (unity, 0.1)) / 0.1;
+    const double bandGain = unityAmplitude (0.1) / 0.1;
     return std::sqrt (2.0) * std::pow (10.0, db / 20.0) / bandGain;
 }
 } // namespace
@@ -72,6 +136,8 @@
     EXPECT_TRUE (s.getParamIfExists (S::usePeakIndex)->isBoolean());
     for (auto& curve : s.curves)
         EXPECT_EQ (curve.points.size(), 5);
+    for (int b = 0; b < S::numBanks; ++b)
+        EXPECT_NEAR (s.getGainForLevel (0.01f, (float) b), 20.0f, 0.2f) << "bank " << b;
 }
 
 // The default curve: -40 dB in comes out near -20 dB (+20 dB), -60 dB at -60 dB (0 dB), and
@@ -88,23 +154,14 @@
     {
         SCOPED_TRACE (juce::String (k.levelDb) + " dB" + (k.bankBDiagonal ? ", bank B" : ""));
         const double amplitude = amplitudeForBandLevel (k.levelDb);
-        S unity, shaped;
-        for (auto* s : { &unity, &shaped })
-            s->getEnabledParam().setRealValue (1.0f);
-        for (int b = 0; b < S::numBanks; ++b)
-        {
-            makeIdentity (unity.curves[(size_t) b]);
-            unity.rebuildGainTable (b);
-        }
+        S shaped;
+        shaped.getEnabledParam().setRealValue (1.0f);
         if (k.bankBDiagonal)
         {
-            makeIdentity (shaped.curves[1]);
-            shaped.rebuildGainTable (1);
+            drawLine (shaped, 1, diagonal);
             shaped.setBankB (true);
         }
-        const double reference = std::abs (bandResponse (unity, amplitude));
-        const double gainDb = 20.0 * std::log10 (std::abs (bandResponse (shaped, amplitude)) / reference);
-        EXPECT_NEAR (gainDb, k.expectedDb, 0.3);
+        EXPECT_NEAR (bandGainDb (shaped, amplitude), k.expectedDb, 0.3);
     }
 }
 
@@ -113,8 +170,7 @@
 TEST (Sculptane, MorphGivesTheDecibelMeanOfTheBanks)
 {
     S s;
-    makeIdentity (s.curves[1]);
-    s.rebuildGainTable (1);
+    drawLine (s, 1, diagonal);
     const float level = 0.01f;
     const float a = s.getGainForLevel (level, 0.0f), b = s.getGainForLevel (level, 1.0f);
     EXPECT_NEAR (a, 20.0f, 0.2f);
@@ -123,20 +179,13 @@
 
     // Through the block: the morph at 50 % and active lands between the banks.
     const double amplitude = amplitudeForBandLevel (-40.0);
-    S unity, morphed;
-    for (auto* p : { &unity, &morphed })
-        p->getEnabledParam().setRealValue (1.0f);
-    for (int bank = 0; bank < S::numBanks; ++bank)
-    {
-        makeIdentity (unity.curves[(size_t) bank]);
-        unity.rebuildGainTable (bank);
-    }
-    makeIdentity (morphed.curves[1]);
-    morphed.rebuildGainTable (1);
+    S morphed;
+    morphed.getEnabledParam().setRealValue (1.0f);
+    drawLine (morphed, 1, diagonal);
     auto* morph = morphed.getParamIfExists (S::morphIndex);
     morph->setRealValue (50.0f);
     morph->setActive (true);
-    const double gainDb = 20.0 * std::log10 (std::abs (bandResponse (morphed, amplitude)) / std::abs (bandResponse (unity, amplitude)));
+    const double gainDb = bandGainDb (morphed, amplitude);
     // With half the slope of the default curve the level settles where the gain is 5 dB per
     // 10 dB of band level above -60: +10 dB at -40 dB.
     EXPECT_NEAR (gainDb, 10.0, 0.5);
@@ -157,6 +206,59 @@
     EXPECT_NEAR (s.getLastReleaseMs(), 20.0f, 0.05f);
 }
 
+// A drawn line's gain follows from its two ends alone: the table and the settled band both
+// have to give it, for cuts and for lifts.
+TEST (Sculptane, DrawnLinesSetTheGainOfASteadyBand)
+{
+    for (const double levelDb : { -40.0, -25.0, -10.0 })
+    {
+        const double amplitude = amplitudeForBandLevel (levelDb);
+        for (const auto& line : drawnLines)
+        {
+            SCOPED_TRACE (juce::String (levelDb) + " dB, line " + juce::String (line.atFloor) + " .. " + juce::String (line.atFull));
+            S s;
+            s.getEnabledParam().setRealValue (1.0f);
+            drawLine (s, 0, line);
+            EXPECT_NEAR (s.getGainForLevel (linearLevel (levelDb), 0.0f), line.gainDb (levelDb), 0.2);
+            EXPECT_NEAR (bandGainDb (s, amplitude), line.gainDb (levelDb), 0.3);
+        }
+    }
+}
+
+// A cut in bank A (-17.5 dB at -25 dB) and a lift in bank B (+12.5 dB): half way is the mean
+// of the decibels, -2.5 dB, where a mean of the linear gains would be a lift.
+TEST (Sculptane, MorphBlendsTwoDrawnBanks)
+{
+    constexpr double levelDb = -25.0;
+    S s;
+    s.getEnabledParam().setRealValue (1.0f);
+    drawLine (s, 0, drawnLines[0]);
+    drawLine (s, 1, drawnLines[1]);
+    const double expected = 0.5 * (drawnLines[0].gainDb (levelDb) + drawnLines[1].gainDb (levelDb));
+    EXPECT_NEAR (s.getGainForLevel (linearLevel (levelDb), 0.5f), expected, 0.2);
+
+    auto* morph = s.getParamIfExists (S::morphIndex);
+    morph->setRealValue (50.0f);
+    morph->setActive (true);
+    EXPECT_NEAR (bandGainDb (s, amplitudeForBandLevel (levelDb)), expected, 0.5);
+}
+
+// Prepared for 256 samples: blocks shorter than the detector's four-sample window, an uneven
+// one and one longer than prepared all settle at the line's gain.
+TEST (Sculptane, SteadyGainDoesNotDependOnTheBlockSize)
+{
+    constexpr double levelDb = -25.0;
+    const double amplitude = amplitudeForBandLevel (levelDb);
+    for (const int blockSize : { 1, 3, 100, 4 * dynamicsBlock })
+    {
+        SCOPED_TRACE (blockSize);
+        S s;
+        s.getEnabledParam().setRealValue (1.0f);
+        drawLine (s, 0, drawnLines[0]);
+        EXPECT_NEAR (bandGainDb (s, amplitude, blockSize), drawnLines[0].gainDb (levelDb), 0.3);
+    }
+}
+
 // The split sums flat: with every level below the curve's lowest point (unity gain), the
 // three bands give the input back at every frequency, splits 500 / 2000 Hz.
 TEST (Sculptane, ThreeBandSplitSumsFlat)
@@ -168,14 +270,29 @@
         s.getEnabledParam().setRealValue (1.0f);
         s.getParamIfExists (S::loCrossoverIndex)->setRealValue (500.0f);
         s.getParamIfExists (S::hiCrossoverIndex)->setRealValue (2000.0f);
-        for (int b = 0; b < S::numBanks; ++b)
-        {
-            makeIdentity (s.curves[(size_t) b]);
-            s.rebuildGainTable (b);
-        }
+        drawDiagonals (s);
         prepareEffect (s, 44100.0);
         EXPECT_NEAR (effectToneGainDb (s, hz, 44100.0, 0.1f), 0.0, 0.1);
     }
+}
+
+// The curve acts on the middle band only: tones far outside the splits keep their level under
+// a curve that clearly turns down a tone between them.
+TEST (Sculptane, DrawnCurveLeavesTheOuterBandsAlone)
+{
+    const auto toneGainDb = [] (double hz)
+    {
+        S s;
+        s.getEnabledParam().setRealValue (1.0f);
+        setReal (s, S::loCrossoverIndex, 500.0f);
+        setReal (s, S::hiCrossoverIndex, 2000.0f);
+        drawLine (s, 0, drawnLines[0]);
+        prepareEffect (s, 44100.0);
+        return effectToneGainDb (s, hz, 44100.0, 0.1f);
+    };
+    EXPECT_NEAR (toneGainDb (50.0), 0.0, 0.1);
+    EXPECT_NEAR (toneGainDb (12000.0), 0.0, 0.1);
+    EXPECT_LT (toneGainDb (1000.0), -6.0);
 }
 
 // Saved banks come back through the -60 .. 0 dB scale; a damaged count or missing children
@@ -198,6 +315,18 @@
     ASSERT_EQ (restored.curves[1].points.size(), 5);
     EXPECT_NEAR (restored.curves[1].points[2]->y, 0.5f, 1.0e-5f);
     EXPECT_EQ (restored.curves[1].points[2]->curveType, 0);
+    for (size_t b = 0; b < restored.curves.size(); ++b)
+    {
+        const auto& before = s.curves[b].points;
+        const auto& after = restored.curves[b].points;
+        ASSERT_EQ (after.size(), before.size()) << "bank " << b;
+        for (int i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NEAR (after[i]->x, before[i]->x, 1.0e-5f) << "bank " << b << ", point " << i;
+            EXPECT_NEAR (after[i]->y, before[i]->y, 1.0e-5f) << "bank " << b << ", point " << i;
+            EXPECT_EQ (after[i]->curveType, before[i]->curveType) << "bank " << b << ", point " << i;
+        }
+    }
 
     juce::ValueTree damaged ("extra");
     damaged.setProperty ("numCntlPoints", 2000000000, nullptr);
@@ -213,6 +342,60 @@
     // Bank B had no count: it keeps no points, and its table stays the default one.
     EXPECT_EQ (fromDamaged.curves[1].points.size(), 0);
     EXPECT_NEAR (fromDamaged.getGainForLevel (0.01f, 1.0f), 20.0f, 0.2f);
+}
+
+// Each redraw goes into the table that is not being read: several in a row, while the effect
+// runs, must each take over, and the bank that is not redrawn keeps its line.
+TEST (Sculptane, RedrawnCurvesTakeOverWhileRunning)
+{
+    constexpr double levelDb = -25.0;
+    const double amplitude = amplitudeForBandLevel (levelDb);
+    const double reference = unityAmplitude (amplitude);
+    S s;
+    s.getEnabledParam().setRealValue (1.0f);
+    prepareBandOnly (s);
+    int position = 0;
+    const auto runningGainDb = [&]
+    { return 20.0 * std::log10 (std::abs (settledResponse (s, amplitude, position)) / reference); };
+
+    for (int bank = 0; bank < S::numBanks; ++bank)
+    {
+        s.setBankB (bank == 1);
+        EXPECT_EQ (s.isBankB(), bank == 1);
+        for (const auto& line : drawnLines)
+        {
+            SCOPED_TRACE (juce::String (bank) + ", line " + juce::String (line.atFloor) + " .. " + juce::String (line.atFull));
+            drawLine (s, bank, line);
+            EXPECT_NEAR (s.getGainForLevel (linearLevel (levelDb), (float) bank), line.gainDb (levelDb), 0.2);
+            EXPECT_NEAR (runningGainDb(), line.gainDb (levelDb), 0.3);
+        }
+    }
+
+    drawLine (s, 1, drawnLines[0]);
+    s.setBankB (false);
+    EXPECT_NEAR (runningGainDb(), drawnLines[2].gainDb (levelDb), 0.3) << "bank A kept its last line";
+}
+
+// Rebuilding a bank whose points are gone leaves its gain alone; the next line drawn counts.
+TEST (Sculptane, BankWithoutPointsKeepsItsGain)
+{
+    constexpr double levelDb = -25.0;
+    const float level = linearLevel (levelDb);
+    S s;
+    for (int bank = 0; bank < S::numBanks; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        drawLine (s, bank, drawnLines[0]);
+        const float drawn = s.getGainForLevel (level, (float) bank);
+        {
+            const juce::ScopedLock sl (s.curves[(size_t) bank].points.getLock());
+            s.curves[(size_t) bank].points.clear();
+        }
+        s.rebuildGainTable (bank);
+        EXPECT_EQ (s.getGainForLevel (level, (float) bank), drawn);
+        drawLine (s, bank, drawnLines[1]);
+        EXPECT_NEAR (s.getGainForLevel (level, (float) bank), drawnLines[1].gainDb (levelDb), 0.2);
+    }
 }
 
 TEST (Sculptane, StableOverParameterExtremes)
